The hand machine accepts an event for a seat that leaves the table during a hand, but these tests send it only start events, player requests and timeouts. A mistake in how a departure folds the seat, passes the turn or settles the pot would go unnoticed. Please cover departures under both Standard and Classic rules: a seat leaving on its turn, a seat leaving out of turn, a leaver who holds the best cards, and the last opponent leaving. The seeded random run should also have the seat to act leave occasionally, with its chip and termination checks still in force.

The opening comment of these tests says what they drive: a start event, parsed player requests and timeout events. The machine's `HandEvent` variant has a fourth member, `LeaveEvent`, described in its header as a seat that left the table, folds, and leaves its chips in the pot. That contract has no check here, although a departure is the one player event that naturally arrives when somebody else has the turn.

The `Hand` helper explains part of the gap. `Do` parses text for `state.toAct`, returns `RequestFault::Unknown` when the text is not a request, and otherwise applies the parsed value and appends the effects. There is no request text for leaving, so `Do("leave")` ends at `Unknown`. A scenario could call `Apply` on `hand.state` directly, but the returned effects would then be missing from `effects`, and `Has` would search an incomplete hand.

I therefore want the part of `Do` that applies an event and keeps its effects to be usable for any event. I move it into `Send`, which takes a `HandEvent`, and `Do` ends by sending its parsed request through it. `Leave` is then a single call with a `LeaveEvent` for the given seat. `Do` still returns the step's fault and still records the effects of refused steps, so the scenarios that use it get what they got before.

An alternative is to teach `Do` a special word for leaving. I reject that because `Do` always acts for whoever has the turn, while a departure has to name its seat. It would also invent request text that `ParseRequest` does not know, and blur the line between what a player sends and what the table reports.

The effects need one more question answered. `Has` matches on kind and seat, so it cannot tell a fold by request from a fold caused by leaving. `HandEffect` carries a `left` flag for this, and the table announces what the machine returns, so the flag matters to players. `FoldedByLeaving` looks for a `Fold` effect of the seat with `left` set. I keep it separate from `Has`, because an extra parameter there would only make sense for one effect kind.

The first scenario is the plain one. With three stacks of 1000 and button 1, seat 2 posts 5, seat 3 posts 10 and seat 1 has the turn. When seat 1 leaves, it must be marked `left` and `folded`, the fold must be announced as a departure, and the turn must go to seat 2. Seat 2 then folds by request, which must not carry the flag. Seat 3 ends with 1005, its own 1000 plus the small blind, however the uncalled part of its blind is announced.

The second scenario is the one most likely to go wrong. Seat 3, the big blind, leaves while seat 1 has the turn. The turn must stay with seat 1 and the pot must stay at 15. Seat 1 then calls 10 and seat 2 completes with 5. Normally the big blind would still have its option, but that seat is gone, so the flop has to come at once with 30 in the pot and seat 2 to act. A machine that still waited for the departed seat would fail there.

The same hand then checks the money. Seat 2 bets 10 and seat 1 folds, so seat 2 gets its own bet back and the 30 in the middle. Its stack is 1000 - 10 + 30, which is 1020, and seat 3 stays at 990. If the departed blind were refunded, seat 3 would have 1000 instead, so the two stack checks pin down that its chips stay in.

The third scenario asks whether a departed seat can still win. With the unshuffled pack, the seats hold consecutive hearts, and the board runs out as the nine, ten, jack and king of hearts and the two of diamonds. All three seats make a flush, and seat 3 has the highest one through its seven. If seat 3 leaves on the flop and the others check to the end, the 30 must go to seat 2, whose five beats seat 1's three, so seat 2 finishes with 1020. Seat 3 must appear in neither a `Show` nor a `Win` effect. Choosing the strongest hand as the leaver is what gives this case its value, since a weaker one would lose anyway.

The fourth scenario is heads up. After a completion and a check, each player has 10 in and seat 2 has the turn under both rule sets, even though the blinds fall differently. Seat 1 then leaves out of turn. The hand has to end immediately, without a showdown, and seat 2 must have 1010. I wait until the flop so that the stakes are equal and the expected stack does not depend on how an unmatched blind is treated.

That last point also limits what I assert elsewhere. When a seat with the highest unmatched stake leaves out of turn, the header's statement that its chips stay in the pot does not settle what happens to the part nobody can match. The same goes for a seat that leaves when it is already all in. I would want to check the machine's intent before fixing either outcome in a test, so my scenarios use stakes whose result follows from the stated contract.

In the random run, a request is applied for seat `p`, and the accepted step is followed by the chip checks. I replace that request with a departure in roughly one turn out of forty. Only the seat to act leaves, so in chip terms the departure is a fold, and the checks that follow need no exception. A departure must be accepted, and the seat must then be both `left` and `folded`. I assert acceptance explicitly because the branch below would otherwise treat a refusal as ordinary and just draw again.

The decision to leave uses a second `std::mt19937` with its own fixed seed. Drawing it from `rng` would shift every later choice of stacks, packs and requests, whereas a separate generator keeps departures reproducible and leaves each draw from `rng` as the existing code makes it. The hands after a departure do take another course, because the number of turns played changes, and that is fine since the checks hold for any hand.

The request is still built and parsed on a departing turn, so the consistency check between `RaiseAmounts` and `CheckRequest` keeps running for the amounts drawn. I update the opening comment to name leave events and departures, since its list of what the tests drive would otherwise be out of date. Each fixed scenario constructs a fresh `Hand` for each rule set, so nothing carries over from Standard to Classic.

@@ -1,11 +1,12 @@
 /*
  * These tests drive the hand state machine through Apply with a start event, parsed player
- * requests and timeout events, and check the fault and effects each step returns. A Hand helper
- * seats a table from a list of stacks, keeps every effect in order, and sends requests for whoever
- * has the turn. A parameterized table runs each betting case under both Standard and Classic rules
- * and expects a separate fault for each. Fixed scenarios cover blinds heads up, the big blind's
- * option, return of uncalled chips, timeouts and side pots. A seeded random run plays thousands of
- * hands and checks that chips are conserved and that every hand ends.
+ * requests, timeout events and leave events, and check the fault and effects each step returns. A
+ * Hand helper seats a table from a list of stacks, keeps every effect in order, and sends requests
+ * for whoever has the turn. A parameterized table runs each betting case under both Standard and
+ * Classic rules and expects a separate fault for each. Fixed scenarios cover blinds heads up, the
+ * big blind's option, return of uncalled chips, timeouts, departures and side pots. A seeded random
+ * run plays thousands of hands, some with departures, and checks that chips are conserved and that
+ * every hand ends.
  */
 #include "engine/hand/HandMachine.h"
 
@@ -69,7 +70,17 @@
         // without touching the state.
         const auto parsed = ParseRequest(state.toAct, request);
         if (!parsed) return RequestFault::Unknown;
-        const HandStep step = Apply(state, *parsed);
+        return Send(*parsed);
+    }
+    // The seat leaves the table, whether or not it has the turn.
+    RequestFault Leave(int seat)
+    {
+        return Send(LeaveEvent{seat});
+    }
+    // Applies any event and keeps the effects of the step.
+    RequestFault Send(const HandEvent& event)
+    {
+        const HandStep step = Apply(state, event);
         effects.insert(effects.end(), step.effects.begin(), step.effects.end());
         return step.fault;
     }
@@ -84,6 +95,13 @@
         return std::any_of(effects.begin(), effects.end(), [&](const HandEffect& e) {
             // Seat 0 works as a wildcard that matches an effect of any seat.
             return e.kind == kind && (seat == 0 || e.seat == seat);
+        });
+    }
+    // Whether a fold of the seat was announced as a departure, not as a request.
+    bool FoldedByLeaving(int seat) const
+    {
+        return std::any_of(effects.begin(), effects.end(), [&](const HandEffect& e) {
+            return e.kind == EffectKind::Fold && e.seat == seat && e.left;
         });
     }
 };
@@ -237,6 +255,76 @@
     EXPECT_EQ(Apply(hand.state, TimeoutEvent{3}).fault, RequestFault::NotYourTurn);
 }
 
+TEST(HandMachineTest, ASeatThatLeavesOnItsTurnFoldsAndTheTurnMovesOn)
+{
+    for (HandRules rules : {HandRules::Standard, HandRules::Classic}) {
+        Hand hand(rules, "THNL", Even, 1);
+        ASSERT_EQ(hand.state.toAct, 1);
+        ASSERT_EQ(hand.Leave(1), RequestFault::None);
+        EXPECT_TRUE(hand.state.Seat(1).left);
+        EXPECT_TRUE(hand.state.Seat(1).folded);
+        EXPECT_TRUE(hand.FoldedByLeaving(1));
+        EXPECT_EQ(hand.state.toAct, 2);
+        // A fold by request is not announced as a departure.
+        hand.Play({"F"});
+        EXPECT_TRUE(hand.Has(EffectKind::Fold, 2));
+        EXPECT_FALSE(hand.FoldedByLeaving(2));
+        EXPECT_TRUE(hand.state.over);
+        EXPECT_EQ(hand.state.Seat(3).stack, D(1005)); // its own blind and the small one
+    }
+}
+
+TEST(HandMachineTest, ASeatThatLeavesOutOfTurnKeepsTheTurnAndItsChipsInPlace)
+{
+    for (HandRules rules : {HandRules::Standard, HandRules::Classic}) {
+        Hand hand(rules, "THNL", Even, 1);
+        // The big blind leaves while seat 1 is still to act.
+        ASSERT_EQ(hand.Leave(3), RequestFault::None);
+        EXPECT_TRUE(hand.FoldedByLeaving(3));
+        EXPECT_EQ(hand.state.toAct, 1);
+        EXPECT_EQ(PotTotal(hand.state), D(15));
+        // Nobody is left to take the big blind's option, so the second call ends the round.
+        hand.Play({"R10", "R5"});
+        EXPECT_EQ(hand.state.street, Street::Flop);
+        EXPECT_EQ(hand.state.toAct, 2);
+        EXPECT_EQ(PotTotal(hand.state), D(30));
+        hand.Play({"R10", "F"});
+        EXPECT_TRUE(hand.state.over);
+        EXPECT_EQ(hand.state.Seat(2).stack, D(1020));
+        EXPECT_EQ(hand.state.Seat(3).stack, D(990));
+    }
+}
+
+TEST(HandMachineTest, ASeatThatLeftCannotWinTheShowdown)
+{
+    for (HandRules rules : {HandRules::Standard, HandRules::Classic}) {
+        // The ordered pack gives every seat a flush in hearts: seat 3 the best, seat 2 the next.
+        Hand hand(rules, "THNL", Even, 1);
+        hand.Play({"R10", "R5", "C"});
+        ASSERT_EQ(hand.Leave(3), RequestFault::None);
+        // Two checks on each of the flop, the turn and the river.
+        hand.Play({"C", "C", "C", "C", "C", "C"});
+        ASSERT_TRUE(hand.state.over);
+        EXPECT_FALSE(hand.Has(EffectKind::Show, 3));
+        EXPECT_FALSE(hand.Has(EffectKind::Win, 3));
+        EXPECT_EQ(hand.state.Seat(2).stack, D(1020));
+    }
+}
+
+TEST(HandMachineTest, TheHandEndsAtOnceWhenTheLastOpponentLeaves)
+{
+    for (HandRules rules : {HandRules::Standard, HandRules::Classic}) {
+        Hand hand(rules, "THNL", {1000, 1000}, 1);
+        hand.Play({"R5", "C"});
+        // On the flop seat 2 has the turn under both rule sets, so seat 1 leaves out of turn.
+        ASSERT_EQ(hand.state.toAct, 2);
+        ASSERT_EQ(hand.Leave(1), RequestFault::None);
+        EXPECT_TRUE(hand.state.over);
+        EXPECT_FALSE(hand.Has(EffectKind::Show));
+        EXPECT_EQ(hand.state.Seat(2).stack, D(1010));
+    }
+}
+
 TEST(HandMachineTest, SidePotsGoToTheBestHandAmongThoseWhoReachedThem)
 {
     // Seat 1 (button) holds 2h 3h, seat 2 holds 4h 5h, seat 3 holds 6h 7h.
@@ -271,6 +359,8 @@
 {
     // A fixed seed makes any failing hand reproducible.
     std::mt19937 rng(20261207);
+    // Departures have their own generator, so they take no draws from the one above.
+    std::mt19937 departures(20261208);
     const char* types[] = {"THNL", "THPL", "THLI"};
     for (int hand = 0; hand < 3000; ++hand) {
         StartEvent start;
@@ -345,7 +435,17 @@
             }
             }
             const HandState before = state;
-            const HandStep step = Apply(state, *ParseRequest(p, request));
+            HandEvent event = *ParseRequest(p, request);
+            // About one turn in forty the seat leaves the table instead of sending its request.
+            const bool leaves = departures() % 40 == 0;
+            if (leaves) event = LeaveEvent{p};
+            const HandStep step = Apply(state, event);
+            if (leaves) {
+                // Unlike a random request, a departure may not be refused.
+                ASSERT_TRUE(step.Accepted()) << "hand " << hand;
+                EXPECT_TRUE(state.Seat(p).left);
+                EXPECT_TRUE(state.Seat(p).folded);
+            }
             // A refused request must leave the turn and the pot unchanged; the loop then draws a
             // new request for the same seat.
             if (!step.Accepted()) {
